When the line holds cells of unknown state 2, loading an ancestor still says that one generation gives the line. That is untrue at those cells, which come out as 0 or 1. The message should say so, because the load overwrites the line on screen and the user can no longer compare.

After loadPeriodic, the answer always reads "one generation gives the line:". That holds when the line consists of 0 and 1. However, ancestorHeader itself tests for cells above 1 and explains that a cell of unknown state 2 may be either 0 or 1. The rule's table holds only 0 and 1, so a generation cannot produce a 2. For such a line the promise fails at each unknown cell, and the heading's remark only explains how the line is read, not what stepping the ancestor gives.

I want to correct the answer and leave the search as it is, since accepting either value at an unknown cell is the intended reading. Refusing to load such a line would take away a useful command. The first text row is already almost as wide as the 80-column screen, so a qualification on that row would wrap. The cells are drawn from row + 2, which leaves row + 1 free for the rest of the sentence. The heading and the answer must agree on what counts as unknown, so I move the c > 1 test into one small helper that both use.

The test has to look at line, the copy that visibleLine makes, and not at the session's cells. By the time the message is written, loadPeriodic has put the ancestor into the session, so a check there would probably find no 2 at all.

Take a line that is all 0 except for a 2 at cell 5, under a rule that gives it an ancestor. Today the answer claims that one generation gives the line, although cell 5 becomes 0 or 1. With the new lines the sentence goes on, on the next row, "with a 0 or a 1 in place of each cell of unknown state 2:". If cell 5 holds 1 instead, the message keeps its present wording and row + 1 stays unwritten. A test should pin down both texts, and also that the cells still start at row + 2.

@@ -24,9 +24,15 @@
     return Cells(cells.begin(), cells.begin() + LINE_CELLS);
 }
 
+// True when the line holds the line editor's unknown state 2, which the search takes as either
+// 0 or 1.
+bool hasUnknownCell(const Cells& line) {
+    return std::any_of(line.begin(), line.end(), [](uint8_t c) { return c > 1; });
+}
+
 void ancestorHeader(MenuContext& menu, const Cells& line) {
     menu.line(WINDOW_TOP, " ancestors of the line: cells 0 ... %d read as a ring of %d", LINE_CELLS - 1, LINE_CELLS);
-    if (std::any_of(line.begin(), line.end(), [](uint8_t c) { return c > 1; }))
+    if (hasUnknownCell(line))
         menu.line(WINDOW_TOP + 1, " (a cell of unknown state 2 may be either 0 or 1)");
 }
 
@@ -72,7 +78,14 @@
     // The load has to come before showWindowCells, which reads the session's cells and not the
     // search result.
     loadPeriodic(menu.session.state, *result.ancestor);
-    menu.line(row, " an ancestor, loaded and repeated over the ring; one generation gives the line:");
+    // A generation gives only 0 and 1, so an unknown cell does not come back as it was. `line` is
+    // the copy made before the load; the session's cells are the ancestor's by now.
+    if (hasUnknownCell(line)) {
+        menu.line(row, " an ancestor, loaded and repeated over the ring; one generation gives the line");
+        menu.line(row + 1, " with a 0 or a 1 in place of each cell of unknown state 2:");
+    } else {
+        menu.line(row, " an ancestor, loaded and repeated over the ring; one generation gives the line:");
+    }
     showWindowCells(menu, row + 2);
     menu.line(row + 11, " <cr> returns to the main menu, where . or g steps it on");
 }
